The sysfs fixture tests create files in two separate ways: one test has a local routine for it, while another repeats the open, check and write by hand. Have both share one way of writing a fixture file, so the setup can't drift apart, with every existing check unchanged.

Two tests build a folder laid out like sysfs, and each has its own code for putting a file into it. The `put` lambda creates the parent folder, opens a `QFile` under `root`, asserts that it opened, and writes the content. The loop over `real` does the open, assert and write again for each interface's speed file, relying on the preceding `mkpath` of the device folder to have created the parent. The duplication exists because `put` is local to its test and captures that test's `root`.

I move the body into a file-local function, `writeFixtureFile`, which takes the root folder as a parameter. I keep `put` as a thin wrapper, because it lets its test keep passing just a relative path and content. Repeating the lambda in the second test would only swap one duplicate for another. The loop's `mkpath` for the device folder also has to stay: that folder is part of the fixture, not merely a parent for the speed file.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. Inside `put` that is already the case today, so a failure there is recorded and the test carries on. In the loop, however, a failed open currently ends the test at once. A bare call to the shared function would lose that, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

For the path `eth0/speed` with content `1000\n`, the present lambda and the new helper both ensure that `eth0` exists and write those five bytes. For an interface named `lo`, the loop writes `100\n` to `lo/speed` before and after; the only extra step is an `mkpath` on the existing `lo` folder, which succeeds without changing anything. The fixtures are therefore identical, the existing expectations still cover them, and no new test is needed.

@@ -93,6 +93,17 @@
     return nullptr;
 }
 
+// Writes `content` to the file `path` below `root`, creating its parent folders. A failure is
+// fatal only for this function; a caller that must stop wraps it in ASSERT_NO_FATAL_FAILURE.
+void writeFixtureFile(const QDir& root, const QString& path, const QByteArray& content)
+{
+    const QString full = root.filePath(path);
+    ASSERT_TRUE(root.mkpath(QFileInfo(full).path()));
+    QFile f(full);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
 } // namespace
 
 TEST(NetlinkInterfaceTable, ReadsTheKernelTableSortedWithLoopback)
@@ -213,10 +224,7 @@
     QDir root(fixture.path());
     // put creates the parent folders of a file and writes its content.
     auto put = [&](const QString& path, const QByteArray& content) {
-        ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(path)).path()));
-        QFile f(root.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeFixtureFile(root, path, content);
     };
     ASSERT_TRUE(root.mkpath(QStringLiteral("devices/pci0000:00/0000:00:19.0")));
     // device gives an interface folder a "device" symlink to one shared fake PCI folder;
@@ -301,9 +309,7 @@
     // 100,000,000.
     for (const IfRow& r : real) {
         ASSERT_TRUE(root.mkpath(r.name + QStringLiteral("/device")));
-        QFile speed(root.filePath(r.name + QStringLiteral("/speed")));
-        ASSERT_TRUE(speed.open(QIODevice::WriteOnly));
-        speed.write("100\n");
+        ASSERT_NO_FATAL_FAILURE(writeFixtureFile(root, r.name + QStringLiteral("/speed"), "100\n"));
     }
     NetlinkInterfaceTable table(fixture.path());
     ASSERT_TRUE(table.open());
